The comparison of formatted numbers with stream output covers real and signed values one at a time. Unsigned integers and ranges are never held to the stream there, so a rounding, grouping or large-value mistake in them could slip through. Extend the comparison to unsigned integers, including those above the signed maximum, and to ranges of real, signed and unsigned numbers.

expectAsStreamed builds a reference text with streamed and requires the formatter to produce the same text. Today it does this for each double through RealFormatter and for six long long values through IntFormatter, always with a Data that holds one number. UIntFormatter does not occur in it, and neither does a Data with two ends. The Formatter interface has separate operations for unsigned values and for each kind of range, so agreement on single signed and real numbers does not prove that those operations agree with a stream as well.

The integer overload of streamed also stands in the way, because its parameter is a long long. If I pass it the largest unsigned long long in decimal, the argument converts to -1 and the reference becomes "-1", while the right text is "18446744073709551615". In hex the fault would stay hidden, since both values print as 0xffffffffffffffff. I therefore make this overload a template on the integer type, so that the stream receives the value in its own type. A second overload for unsigned long long would also work, but it would duplicate the whole body. The call with a double and an int precision still selects the real overload, because the template would need a conversion from int to bool.

For ranges, I use the same number for both ends and expect the reference text twice, joined by " -- ". This runs both ends through every value and precision without a second list of numbers, and it makes no assumption about ranges whose first end is the larger one. With the value 255 in hex, the present lines check only "0xff"; the new lines also check "0xff -- 0xff". A range with equal ends can't reveal swapped ends, so that order has to be pinned by a fixed case with different ends, such as the documented form "1 -- 5".

The unsigned values are 0, 1, 255, 1234567, 1ULL << 63 and the maximum. The last two lie above the largest long long, which is where a formatter that goes through a signed type would print a minus sign in decimal. Zero matters in hex because showbase writes it without a prefix, and 1234567 is long enough to show grouping if the global locale has any. The reference stream takes its locale from the global one at construction, so the new checks follow whatever locale is active when the helper runs.

I keep the assertions directly in expectAsStreamed instead of moving each pair into a helper, because a failing ASSERT_EQ only leaves the function that contains it. This way the first mismatch still ends the comparison, and the real checks still print the failing precision. The number of real renderings doubles, which is probably acceptable for string formatting of this size. The comment above the function has to mention ranges, and the comment on the integer reference has to mention unsigned types.

@@ -53,9 +53,10 @@
     return stream.str();
 }
 
-// Reference text for integers. With showbase, zero still prints as "0" with no prefix, matching
-// the hex case for Data(0) below.
-std::string streamed(long long value, bool hex)
+// Reference text for signed and unsigned integers, each written in its own type. With showbase,
+// zero still prints as "0" with no prefix, matching the hex case for Data(0) below.
+template <typename Integer>
+std::string streamed(Integer value, bool hex)
 {
     std::ostringstream stream;
     if (hex) stream << std::showbase << std::hex;
@@ -87,20 +88,37 @@
     std::locale m_previous;
 };
 
-// Each value is checked at every listed precision, including -1 and values past 64. The first
-// mismatch ends the function through ASSERT_EQ, and the failing precision is printed with it.
+// Each value is checked at every listed precision, including -1 and values past 64. It is rendered
+// alone and as both ends of a range, which must read as the same text twice. The first mismatch
+// ends the function through ASSERT_EQ, and for reals the failing precision is printed with it.
 void expectAsStreamed(const std::vector<double>& values)
 {
     for (const double value : values) {
         for (const int precision : {-1, 0, 1, 2, 3, 6, 17, 64, 65, 200}) {
-            ASSERT_EQ(streamed(value, precision), render(RealFormatter(0, precision), Data(value))) << precision;
+            const RealFormatter formatter(0, precision);
+            const std::string text = streamed(value, precision);
+            ASSERT_EQ(text, render(formatter, Data(value))) << precision;
+            ASSERT_EQ(text + " -- " + text, render(formatter, Data(value, value))) << precision;
         }
     }
     // The integers include the most negative long long, which has no positive counterpart. Each is
     // checked in both decimal and hex.
     for (const long long value : {0LL, 1LL, -1LL, 255LL, -1234567LL, std::numeric_limits<long long>::min()}) {
         for (const bool hex : {false, true}) {
-            ASSERT_EQ(streamed(value, hex), render(IntFormatter(0, hex), Data(value)));
+            const IntFormatter formatter(0, hex);
+            const std::string text = streamed(value, hex);
+            ASSERT_EQ(text, render(formatter, Data(value)));
+            ASSERT_EQ(text + " -- " + text, render(formatter, Data(value, value)));
+        }
+    }
+    // The last two lie above the largest long long, so a detour through a signed type would show.
+    for (const unsigned long long value :
+         {0ULL, 1ULL, 255ULL, 1234567ULL, 1ULL << 63, std::numeric_limits<unsigned long long>::max()}) {
+        for (const bool hex : {false, true}) {
+            const UIntFormatter formatter(0, hex);
+            const std::string text = streamed(value, hex);
+            ASSERT_EQ(text, render(formatter, Data(value)));
+            ASSERT_EQ(text + " -- " + text, render(formatter, Data(value, value)));
         }
     }
 }
